When the test bridge turns a request away, the answer often does not say why. A 405 has no text and no Allow header, so someone who uses the wrong method on a command call, frame or page path has to guess the right one. A PUT or DELETE without the token gets a 403 with no text, though a GET gets "forbidden". A body over the size limit gets only a status, even on a command call, where the page expects a bridge answer. Refusals should explain themselves, with status codes unchanged.

The bridge refuses requests in several places, and they do not agree on what the client is told. In `route`, a request without the token gets status 403 and the text "forbidden". Two other refusals in `route` set `res.status = 405` and return. The `refuse` lambda, which serves PUT, DELETE, PATCH and OPTIONS, sets either 405 or 403 and nothing else. The same missing token therefore reads differently depending on the method.

The 405 case matters most, because HTTP requires an Allow header with that status and none of these places sets one. The bridge has two kinds of path with opposite rules: "/invoke" takes POST, and the rest take GET and HEAD. Someone driving the bridge by hand can easily mix them up, and a bare 405 does not say which side of that rule they are on.

The third gap is the body limit. `set_payload_max_length(kMaxBody)` makes httplib refuse a larger body by itself, before `route` runs, so nothing in this code supplies an answer text. For a command call that is awkward, because other failures there come back through `bridge_error`, in the form the page reads. The page side probably parses the reply as JSON, so a 413 without a body would show up there as a parsing failure and not as a refusal with a reason.

I want one small function per kind of refusal, next to `strip_token`, with every refusing place calling one of them. `refuse_token` holds the existing 403 and its text. `refuse_method` takes the method and the remaining path, works out the allowed methods, and writes them both to the Allow header and to the text. The alternative is to add a header and a string at each `res.status = 405`, but that spells out the rule three times, and the `refuse` lambda would still have to tell "/invoke" from other paths.

The path text "/invoke" now matters in three decisions: routing, the allowed methods and the form of the 413 answer. I give it a constant, `kInvokePath`, so the three cannot drift apart. The same goes for the reply's content type. The charset suffix is deliberate, because it keeps httplib from compressing large replies, so the comment that explains it moves to the new constant `kReplyType`, where it covers both users.

For the body limit I use httplib's error handler. Checking `req.body.size()` in `route` would not work, since a body over the limit never gets that far. Raising httplib's limit and doing my own check would mean accepting the oversized body first, which defeats the limit. The handler is called for error statuses in general, so it returns `Unhandled` for anything but 413. A frame route's 404 and the 403 and 405 answers therefore keep what they already carry.

Take the token "ab" and a PUT to "/ab/app.js". Under the present lines `strip_token` gives "/app.js", the lambda sets 405, and the client gets no header and no text from it. Under the new lines the status is still 405, Allow is "GET, HEAD", and the text is "PUT is not allowed here; allowed: GET, HEAD". A GET to "/ab/invoke" is also 405 both before and after, but now with Allow set to "POST". A PUT to "/abc" leaves a rest of "c", so it is refused with 403 as before, now with the text "forbidden".

Now take a POST to "/ab/invoke" with a body of 16,777,217 bytes, one more than `kMaxBody`. Today httplib answers 413 and this code adds nothing. With the handler the status stays 413, and the body is `bridge_error` of "Request body is too large: the server takes at most 16777216 bytes", sent as `kReplyType`. The same body posted to "/ab/app.js" gets that sentence as plain text, because no page call is waiting there for a JSON answer.

Some edge cases follow from the path rule. The bare token path "/ab" leaves an empty rest, which is not "/invoke", so its Allow value is "GET, HEAD", matching what `route` accepts there. A HEAD to "/ab/invoke" goes through `route` and gets the header; httplib should omit the body for HEAD, which is fine because the header alone answers the question. An oversized request without the token still gets 413 and not 403, because httplib decides before any token check of ours; I keep that status and only add the plain sentence.

One point about the wording still has to be checked. The library probably applies a smaller limit of its own to form-encoded bodies and reports it with 413 too. That is why the sentence says what the server takes at most and does not claim that this body exceeded 16,777,216 bytes. It stays true in both cases, though in the form-encoded one it does not name the limit that was hit.

OPTIONS deserves a thought, since a 204 with an Allow header would be its usual answer. I leave it at 405, because a status change could break a check that expects the refusal, and the header now gives an OPTIONS client what it asked for anyway. Command replies and their content type stay as they are. Callers of the class still see the same `bind`, `listen` and `stop`, so the program that starts the bridge needs nothing new.

A test should pin down the Allow value for a wrong method on both kinds of path, once through `route` and once through the `refuse` lambda. It should check that a PUT without the token answers 403 with "forbidden", as a GET does. For the limit, it should post one byte more than 16,777,216 to the command path and expect 413 with a JSON object whose "ok" is false. A frame request that answers 404 should keep its own reason text, which guards the `Unhandled` branch.

@@ -3,7 +3,8 @@
  * files. A request must first show the token in its path; what is left of the path then picks a
  * command call, a preview frame or a page file, tried in that order. A command call holds its
  * server thread until the dispatcher's answer arrives. Callers bind first, which gives the port,
- * then listen, which blocks until another thread calls stop.
+ * then listen, which blocks until another thread calls stop. A refusal for the token, the method or
+ * the size of the body says so in its text; one for the method also lists the methods allowed.
  */
 #include "bridge_server.hpp"
 
@@ -22,6 +23,14 @@
 
 // 16 << 20 is 16,777,216 bytes (16 MiB), the largest request body the server accepts.
 constexpr std::size_t kMaxBody = 16u << 20;
+
+// The command call's path after the token: the one path that takes POST.
+constexpr std::string_view kInvokePath = "/invoke";
+
+// The type of a command call's reply. Sent as is, as the desktop bridge hands replies to the page:
+// the server compresses only the bare type "application/json" (a preview frame is megabytes of
+// JSON, which would cost far more to compress than to carry).
+constexpr const char* kReplyType = "application/json; charset=utf-8";
 
 // Replies have the desktop bridge's answer form, so the page sees the same texts.
 using shell::bridge_answer;
@@ -38,6 +47,33 @@
     return rest;
 }
 
+// 403: the request does not carry the token.
+void refuse_token(httplib::Response& res) {
+    res.status = 403;
+    res.set_content("forbidden", "text/plain");
+}
+
+// 405: `rest`, the path after the token, does not take this method. The Allow header belongs to
+// the status; the text repeats it for a reader who sees only the body.
+void refuse_method(const std::string& method, const std::string& rest, httplib::Response& res) {
+    const std::string allowed = rest == kInvokePath ? "POST" : "GET, HEAD";
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content(method + " is not allowed here; allowed: " + allowed, "text/plain");
+}
+
+// 413: httplib has refused the body before any handler saw the request, so only the text is
+// missing. A command call gets it in the answer form the page reads.
+void explain_too_large(const std::string& path, const std::string& token, httplib::Response& res) {
+    const std::string text =
+        "Request body is too large: the server takes at most " + std::to_string(kMaxBody) + " bytes";
+    if (strip_token(path, token) == kInvokePath) {
+        res.set_content(bridge_error(text), kReplyType);
+    } else {
+        res.set_content(text, "text/plain");
+    }
+}
+
 }  // namespace
 
 struct BridgeServer::Impl {
@@ -71,24 +107,20 @@
     void route(const httplib::Request& req, httplib::Response& res) {
         auto rest = strip_token(req.path, token);
         if (!rest) {
-            res.status = 403;
-            res.set_content("forbidden", "text/plain");
-            return;
-        }
-        if (*rest == "/invoke") {
+            refuse_token(res);
+            return;
+        }
+        if (*rest == kInvokePath) {
             if (req.method != "POST") {
-                res.status = 405;
+                refuse_method(req.method, *rest, res);
                 return;
             }
-            // Sent as is, as the desktop bridge hands replies to the page: the server
-            // compresses only the bare type "application/json" (a preview frame is megabytes
-            // of JSON, which would cost far more to compress than to carry).
-            res.set_content(invoke_reply(dispatcher, req.body), "application/json; charset=utf-8");
+            res.set_content(invoke_reply(dispatcher, req.body), kReplyType);
             return;
         }
         // POST is registered for every path, so a POST to anything but /invoke ends here.
         if (req.method != "GET" && req.method != "HEAD") {
-            res.status = 405;
+            refuse_method(req.method, *rest, res);
             return;
         }
         if (auto frame = shell::answer_frame_route(preview, *rest)) {
@@ -104,6 +136,12 @@
 BridgeServer::BridgeServer(commands::Dispatcher& dispatcher, const service::PreviewService& preview, std::string token)
     : impl_(std::make_unique<Impl>(dispatcher, preview, std::move(token))) {
     impl_->server.set_payload_max_length(kMaxBody);
+    // httplib calls this for error statuses in general; all but 413 keep the answer they have.
+    impl_->server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (res.status != 413) return httplib::Server::HandlerResponse::Unhandled;
+        explain_too_large(req.path, impl_->token, res);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     // The handlers keep this pointer; it stays good because the class can be neither copied nor
     // moved.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->route(req, res); };
@@ -112,7 +150,11 @@
     impl_->server.Post(".*", handler);
     // Everything else (PUT, DELETE, OPTIONS, ...) still needs the token before it is refused.
     auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
-        res.status = strip_token(req.path, impl_->token) ? 405 : 403;
+        if (auto rest = strip_token(req.path, impl_->token)) {
+            refuse_method(req.method, *rest, res);
+        } else {
+            refuse_token(res);
+        }
     };
     impl_->server.Put(".*", refuse);
     impl_->server.Delete(".*", refuse);
